When the sound device cannot be reopened, blocks already waiting in the queue stay there. They are then played first once a later attempt succeeds, so the listener hears old sound and the current sound comes late. Audio left over from before such a gap should not be played when the device returns.

While the device is missing, a slow failing open should not be repeated on the very next block. The retry interval should leave playback room between attempts.

Running out of memory while time-stretching a block should lose just that block, as it does when queueing.

WriteBlock decodes, stretches, looks for a missing device, queues the PCM and restarts a stopped output. The last two steps interact badly. A block is pushed first, and once at least 3 blocks wait and the output is closed, openDevice runs. If that open fails, m_deviceMissing becomes true, but the blocks that triggered the attempt are still in m_queue.

From then on the check on m_deviceMissing returns before the push, so nothing new is queued. The old blocks stay until a later open succeeds. OpenOutput on the output fills its three device buffers through the data callback, which is FillBuffer, so the leftovers are the first thing the new device plays.

Take blocks A, B and C waiting, each short enough for one device buffer, and an attempt at 5000 ms that fails. Block D at 5500 is decoded and not queued. Block E at 6000 triggers the retry, and this time a device is there. Under the present lines the three buffers are filled with A, B and C, and E goes behind them. The listener hears sound at least a second old, and E is late by the length of all three.

The interface comment for the pipe promises that the block that finds the device is the first one queued. That holds when the queue was empty as the device went missing, but not after a failed restart. The wanted result for the example is that A, B and C are gone before the device opens, the first buffers carry silence, and E is the first real audio.

The right place for this is openDevice, because both the explicit OpenOutput and the two calls in WriteBlock go through it. On entry, m_deviceMissing still holds the result of the previous open from the closed state. If it is set and the output is closed, whatever is in the queue was written before the gap, since WriteBlock queues nothing while the flag is set. The drop has to come before m_output.OpenOutput, because that call already pulls data.

I could instead drop the queue as soon as an open fails. That frees the blocks earlier, but it also takes them from anyone who drives FillBuffer directly without a device, as a test may do. The harm only arises when a device opens over old blocks, so I clear at the next attempt. The cost is that queuedCount can still report the leftovers during the gap, as it does today.

Calling FlushQueue from openDevice looks tempting, but it would be wrong. FlushQueue also clears m_stretch, and the stretcher has been fed during the whole gap, because stretching happens before the device check. What it holds is therefore current, including the tail of the block that is being written right now. Only the queue may go, so the swap-and-free part becomes a helper that FlushQueue and openDevice share.

That helper keeps the existing care about locking: the old deque is declared outside the lock's scope, so the blocks are freed after m_queueLock is released and FillBuffer waits only for the swap. It also has to release the lock before the open, since FillBuffer takes m_queueLock inside the output's lock. In openDevice the helper has returned by the time OpenOutput is called, so the two locks are not taken in reverse order.

The second weakness is the retry stamp. openDevice sets m_lastOpenAttemptMs before it tries, so the interval runs from the start of an attempt. Suppose an open starts at 5000 and takes 1200 ms to fail. A block arriving at 6250 sees 1250 ms elapsed, which is not less than kDeviceRetryMs (1000), and tries again at once. Playback would then spend nearly all its time inside failing opens.

Stamping after OpenOutput returns gives 6200 for the same attempt. The block at 6250 sees 50 ms and goes on, and the next attempt comes with the first block at 7200 or later. For an open that takes no measurable time nothing changes: with the stamp at 5000, a block at 5999 still does not retry and one at 6000 does. The comment beside that check should say that the attempt was over at 5000.

The third point is memory. The copy of the stretched samples uses a nothrow allocation, and the push catches std::bad_alloc, but m_stretch.process returns a vector and sits outside any handler. If it cannot allocate, the exception leaves WriteBlock. I move the stretching into a helper that builds a fresh PcmBlock and catches std::bad_alloc around both the process call and the copy. On failure the fresh block has null samples, and the existing check keeps it out of the queue. The unstretched samples must not survive, because they would play at the wrong pace.

The private members cannot grow without touching the class declaration, so the helpers are file-local functions. The queue's element type is private to CPipeSound, so the two queue helpers are templates that deduce it instead of naming it. The append helper returns the queue size read under the lock, or 0 when the push failed. Since 0 is below the restart threshold of 3, a lost block does not restart the device, which matches the early return there now.

If the retry fails again, the leftovers are gone anyway, which is fine because they would only be older next time. If the output is already open, the drop is skipped, so a redundant OpenOutput does not lose queued sound. Resuming after an ordinary stop keeps the queue too, because m_deviceMissing is false then.

A test should use the settable retry clock and a backend that can refuse to open. It queues blocks on a closed output until the restart fails, moves the clock on 1000 ms, lets the backend succeed and writes one distinct block. It has to compare the PCM the device receives, not just queuedCount: with blocks that each fit one buffer, the count is 1 under both the present and the new behaviour. A second test can have the backend advance the clock by 1200 ms inside a failing open and check that a block 50 ms later does not cause another attempt. The memory case is harder to provoke, and I would leave it to review.

@@ -2,16 +2,68 @@
  * Decodes written blocks to PCM, passes them through the time-stretch when it is active, and
  * queues them for the device. The writer enters at WriteBlock and the output at FillBuffer; they
  * meet in m_queue under m_queueLock. Blocks are decoded even when the pipe is off or no device is
- * present, but then they are not queued.
+ * present, but then they are not queued. Blocks still waiting from before a device went missing are
+ * dropped ahead of the next attempt to open one, so that they are not played late.
  */
 #include "player/audio/pipe_sound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace corvexa {
+
+namespace {
+
+// Replaces pcm with what the stretcher has ready after taking it in. When nothing is ready yet, or
+// memory runs out, pcm ends up with null samples, which keeps the block out of the queue.
+void stretchBlock(TempoStretch& stretch, PcmBlock& pcm) {
+    PcmBlock stretched;
+    try {
+        const auto out = stretch.process(pcm.samples.get(), pcm.length / sizeof(int16_t));
+        if (!out.empty()) {
+            stretched.samples = std::make_unique<int16_t[]>(out.size());
+            stretched.length = out.size() * sizeof(int16_t);
+            std::copy(out.begin(), out.end(), stretched.samples.get());
+        }
+    } catch (const std::bad_alloc&) {
+        // The block is lost. The unstretched samples must not be played in its place, since they
+        // have the wrong pace.
+    }
+    pcm = std::move(stretched);
+}
+
+// The two below are templates because the queue's element type is private to CPipeSound.
+
+// Appends pcm to queue and returns how many blocks wait then; 0 when memory ran out and the block
+// is lost.
+template <typename Queue>
+size_t appendBlock(std::mutex& queueLock, Queue& queue, PcmBlock pcm) {
+    try {
+        std::lock_guard lock(queueLock);
+        queue.push_back({std::move(pcm), 0});
+        return queue.size();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Empties queue.
+template <typename Queue>
+void dropBlocks(std::mutex& queueLock, Queue& queue) {
+    // Declared outside the lock's scope so the blocks are freed after its release, and FillBuffer
+    // waits only for the swap.
+    Queue dropped;
+    {
+        std::lock_guard lock(queueLock);
+        dropped.swap(queue);
+    }
+}
+
+} // namespace
 
 CPipeSound::CPipeSound(std::shared_ptr<WaveOutBackend> backend)
     : m_output(std::move(backend)), m_retryClock([] {
@@ -39,9 +91,16 @@
 }
 
 bool CPipeSound::openDevice() {
+    const bool wasOpen = m_output.isOpen();
+    // Nothing is queued while the device is missing, so what still waits is from before the gap.
+    // It goes before the open, which already fills device buffers through FillBuffer. The
+    // stretcher was fed all along and holds current sound, so FlushQueue would drop too much.
+    if (!wasOpen && m_deviceMissing)
+        dropBlocks(m_queueLock, m_queue);
+    const bool opened = m_output.OpenOutput(&kPlayerWaveFormat);
+    // Taken after the attempt: an open that is slow to fail must not use up the retry interval and
+    // be repeated on the next block.
     m_lastOpenAttemptMs = m_retryClock();
-    const bool wasOpen = m_output.isOpen();
-    const bool opened = m_output.OpenOutput(&kPlayerWaveFormat);
     // Only an open from the closed state tells whether a device is there; a call on an open output
     // leaves the flag alone.
     if (!wasOpen)
@@ -58,36 +117,17 @@
     PcmBlock pcm = DecodeAudioBlock(data, length, audioCodecTag);
     if (pcm.samples) {
         std::lock_guard lock(m_stretchLock);
-        if (m_stretch.active()) {
-            // Stretched: the block becomes what the stretcher has ready.
-            const auto out = m_stretch.process(pcm.samples.get(), pcm.length / sizeof(int16_t));
-            pcm.length = out.size() * sizeof(int16_t);
-            // The stretcher may have nothing ready yet; null samples keep the block out of the
-            // queue, as after a failed allocation.
-            if (out.empty()) {
-                pcm.samples.reset();
-            } else {
-                pcm.samples.reset(new (std::nothrow) int16_t[out.size()]);
-                if (pcm.samples)
-                    std::copy(out.begin(), out.end(), pcm.samples.get());
-            }
-        }
+        if (m_stretch.active())
+            stretchBlock(m_stretch, pcm);
     }
-    // With the last attempt at 5000 ms, a block at 5999 does not retry and one at 6000 does.
+    // With the last attempt over at 5000 ms, a block at 5999 does not retry and one at 6000 does.
     if (m_deviceMissing && m_on && m_retryClock() - m_lastOpenAttemptMs >= kDeviceRetryMs)
         openDevice();
     if (!pcm.samples || !m_on || m_deviceMissing)
         return;
-    size_t queued = 0;
-    try {
-        std::lock_guard lock(m_queueLock);
-        m_queue.push_back({std::move(pcm), 0});
-        // Read under the lock but acted on after it: FillBuffer takes m_queueLock inside the
-        // output's lock, so opening with it held could take the two in reverse order.
-        queued = m_queue.size();
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // The count is read under the lock but acted on after it: FillBuffer takes m_queueLock inside
+    // the output's lock, so opening with it held could take the two in reverse order.
+    const size_t queued = appendBlock(m_queueLock, m_queue, std::move(pcm));
     // The device stopped itself (the queue ran dry before any codec was
     // known, or a refill failed): start it again once some audio is waiting.
     if (!m_output.isOpen() && m_on && queued >= 3)
@@ -99,13 +139,7 @@
         std::lock_guard lock(m_stretchLock);
         m_stretch.clear();
     }
-    // Declared outside the lock's scope so the blocks are freed after its release, and FillBuffer
-    // waits only for the swap.
-    std::deque<QueuedBlock> dropped;
-    {
-        std::lock_guard lock(m_queueLock);
-        dropped.swap(m_queue);
-    }
+    dropBlocks(m_queueLock, m_queue);
 }
 
 int CPipeSound::queuedCount() const {
